When a stored dictionary turns out to be damaged, LoadDictionary throws wire::Damaged with a text such as "a format is too wide" or "the data end too soon". In a dictionary with hundreds of variables, that says neither where the bad bytes are nor what they held. The message should name the part of the dictionary being read, with the number and, where it can be shown, the name of the variable or set concerned. Range errors should also give the offending value. The exception type, the present wording inside the message, the accepted data and the stored bytes must stay as they are.

LoadDictionary reads a long run of fields from a wire::Reader, and any of them can turn out to be bad. The failure is always a wire::Damaged, which is right, but its text is all that a person gets to work with. Today that text is a fixed phrase, except for a bad flag, where it gives the value. The width check in LoadVariable says "a string width is out of range" without the width, and LoadIndex says "a variable number is out of range" without the number.

The failures raised by the Reader are vaguer still. Take throws "the data end too soon" and Count throws "a length runs past the end", and Take is called for every field and Count for every string and list. The Reader cannot do better, because it knows only bytes and positions. Which variable or set those bytes belong to is known in this code, and nothing here adds it while the exception passes through.

There are two gaps, then. The checks made here know the bad value and drop it, and the loops know which item they are on and do not say so. The first gap needs only longer messages at the throw sites. The second needs a catch of Damaged around each part, which throws a new Damaged with the place in front of the old text.

I could hand a description down into LoadFormat, LoadOptional and LoadAttributes, but every helper would then carry an argument it uses only on failure, and the Reader's own exceptions would still lack it. Teaching the Reader a current context would mean changing the wire header, which probably serves other records too. Catching at the level that knows the place keeps the helpers plain and covers both sources of Damaged.

I want two small templates. Within takes a constant part name and a step, and returns whatever the step returns, so it fits around an assignment such as the one to v->printFormat. WithinItem is for variables and sets, and takes the kind, the index, the count and a reference to the item's name. The reference matters, because the name is itself one of the fields being read: it is empty when the step starts and is looked at only in the catch.

That also decides the shape of LoadVariable. At present it creates the variable and returns it, so when it throws, the name it has already read is lost to the caller. If LoadDictionary creates the object and passes a pointer to it, the name survives until the message is built. The variable is still appended to d.variables only after it has loaded completely, so a failed load leaves no half-read variable there, just as today. Taking a pointer lets the plain field reads stay as they stand.

The name needs some care, since it comes from the same bytes that are under suspicion. A wrong length could make it enormous, or fill it with control characters that upset a terminal. ItemName therefore leaves the name out when it is empty, longer than 64 bytes, or contains a byte below 0x20 or equal to 0x7F. Bytes from 0x80 up are let through, so UTF-8 names still appear. The item number is always given, so a message without the name still points to one item.

Consider the third of 12 variables, named age, whose print format has a stored width of 70000. The present code throws "a format is too wide" and nothing more. With the change, LoadFormat throws "a format is too wide: 70000, where 65535 is the most", and the two outer levels complete it to "variable 3 of 12 (age): the print format: a format is too wide: 70000, where 65535 is the most". The reader now has the item, the field and the value.

For a second case, take a dictionary of 12 variables with a stored weight index of 12. The comparison i >= 12 holds both before and after, so the input is refused either way. Today's text is "a variable number is out of range"; the new one is "the weight variable: a variable number is out of range: 12, with 12 variables counted from 0". I spell out "counted from 0" because the stored index starts there, while the item numbers in messages start at 1. I do not print an allowed range, because LoadIndex also serves the split variables, where -1 passes LoadIndex but is refused by the caller.

The counts need a place of their own. If the number of variables is itself corrupt and too large for the bytes that remain, in.Count(32) fails before any item exists, so that read is labelled "the variable count", and the sets get "the set count" in the same way. The documents, the split variables and the value labels use one part name for both their count and their entries. The check for a split entry of -1 already says "a split variable has no number", which names its part, so I leave it alone.

The final check, that the weight variable is not a string, runs after everything is read, so it has no surrounding step. It can call ItemName directly with the weight index and the name from d.variables. Its text then becomes, for example, "the weight variable is a string: variable 3 of 12 (sex)". The index is known to be valid there, as the comment above the check already says.

Compatibility rests on two things. The type stays wire::Damaged, so whatever catches it in the plan reading still does, and only Damaged is caught, so something like std::bad_alloc passes through untouched. Each old phrase also stays whole inside the new text, so a search for the phrase still finds it; a comparison of the complete text would not match, and whether any test does that still has to be checked. LoadMissing is also called for a weight's missing values in plan.cpp, so I wrap its call in LoadVariable and leave the function itself as it is.

On a successful load the cost is small. The part names are string literals passed as const char*, and the item description is put together only in the catch or when the weight variable is a string. No field is read in a different order, which matters because the value labels depend on IsString and so on the width read earlier. The save side is not involved, and the byte layout does not move.

A test should build a dictionary with a few named variables, damage one field at a time and look at what(). The useful cases are a too-wide write format, a width of -1, data cut off inside the second set, a corrupt variable count and a string weight variable. I would add a variable name containing a control character, to pin down that the number appears without the name, and a cut inside the name itself, where there is no name to show. An intact dictionary should still load to the same contents.

@@ -4,7 +4,8 @@
  * SaveDictionary writes variables, sets, file label, documents, attributes, the weight and split
  * indices, the file spec and the file list, using the per-variable, attribute, optional-text and
  * missing-value helpers. LoadDictionary reads them back in that order. It checks widths, indices
- * and the weight variable's type and throws wire::Damaged on bad data. Once everything is in, it
+ * and the weight variable's type and throws wire::Damaged on bad data, with a message that names
+ * the part of the dictionary concerned. Once everything is in, it
  * calls IndexNames.
  */
 #include "host/shards/dictionary_io.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using wire::Damaged;
+
+// What a message calls item i (from 0) of n: its number from 1, and its name where that can be
+// shown. The name may come from damaged bytes, so a long one or one with control characters is
+// left out.
+std::string ItemName(const char* kind, std::size_t i, std::size_t n, const std::string& name) {
+  const std::string item = std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+  if (name.empty() || name.size() > 64) return item;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return item;
+  }
+  return item + " (" + name + ")";
+}
+
+// Runs one step of the load and returns its result; damage met in it is thrown on with the part's
+// name in front.
+template <typename Step>
+auto Within(const char* part, Step step) {
+  try {
+    return step();
+  } catch (const Damaged& e) {
+    throw Damaged(std::string(part) + ": " + e.what());
+  }
+}
+
+// The same for one item of a list. The step itself may fill `name`: it is looked at only once
+// damage was met.
+template <typename Step>
+void WithinItem(const char* kind, std::size_t i, std::size_t n, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const Damaged& e) {
+    throw Damaged(ItemName(kind, i, n, name) + ": " + e.what());
+  }
+}
 
 // The width goes out as 32 bits; LoadFormat accepts no more than 0xFFFF, the largest value a
 // uint16_t holds, before narrowing it.
@@ -31,7 +67,7 @@
 QUVO_Format LoadFormat(wire::Reader& in) {
   QUVO_Format f;
   const std::uint32_t width = in.U32();
-  if (width > 0xFFFF) throw Damaged("a format is too wide");
+  if (width > 0xFFFF) throw Damaged("a format is too wide: " + std::to_string(width) + ", where 65535 is the most");
   f.width = static_cast<std::uint16_t>(width);
   f.type = in.U8();
   f.decimals = in.U8();
@@ -97,37 +133,44 @@
   SaveAttributes(out, v.attributes);
 }
 
-std::unique_ptr<QUVO_Variable> LoadVariable(wire::Reader& in) {
-  auto v = std::make_unique<QUVO_Variable>();
+// Fills a variable the caller made, so that the caller still has its name when a later field is
+// damaged.
+void LoadVariable(wire::Reader& in, QUVO_Variable* v) {
   v->name = in.String();
   v->label = LoadOptional(in);
   const std::int64_t width = in.I64();
   // Width must lie between 0 and 1<<20 (1048576); it is checked before it is narrowed to int.
-  if (width < 0 || width > (std::int64_t{1} << 20)) throw Damaged("a string width is out of range");
+  if (width < 0 || width > (std::int64_t{1} << 20)) {
+    throw Damaged("a string width is out of range: " + std::to_string(width) + ", where 0 to 1048576 is allowed");
+  }
   v->width = static_cast<int>(width);
   v->measure = static_cast<int>(in.I64());
   v->role = static_cast<int>(in.I64());
-  v->printFormat = LoadFormat(in);
-  v->writeFormat = LoadFormat(in);
-  const std::size_t labels = in.Count(16);
+  v->printFormat = Within("the print format", [&] { return LoadFormat(in); });
+  v->writeFormat = Within("the write format", [&] { return LoadFormat(in); });
+  const std::size_t labels = Within("the value labels", [&] { return in.Count(16); });
   for (std::size_t i = 0; i < labels; ++i) {
     ValueLabel l;
     // This makes the same IsString choice as SaveVariable: a string value comes back from its text
     // through ObsFromString, and a number from its double.
-    l.value = v->IsString() ? ObsFromString(in.View()) : ObsFromNumber(in.F64());
-    l.label = in.String();
+    l.value = Within("the value labels", [&] {
+      return v->IsString() ? ObsFromString(in.View()) : ObsFromNumber(in.F64());
+    });
+    l.label = Within("the value labels", [&] { return in.String(); });
     v->valueLabels.push_back(std::move(l));
   }
-  v->missing = LoadMissing(in);
-  v->attributes = LoadAttributes(in);
-  return v;
+  v->missing = Within("the missing values", [&] { return LoadMissing(in); });
+  v->attributes = Within("the attributes", [&] { return LoadAttributes(in); });
 }
 
 // Accepts -1 (no variable) or any number below the count of variables already loaded; anything
 // else is damage.
 int LoadIndex(wire::Reader& in, std::size_t variables) {
   const std::int64_t i = in.I64();
-  if (i < -1 || i >= static_cast<std::int64_t>(variables)) throw Damaged("a variable number is out of range");
+  if (i < -1 || i >= static_cast<std::int64_t>(variables)) {
+    throw Damaged("a variable number is out of range: " + std::to_string(i) + ", with " +
+                  std::to_string(variables) + " variables counted from 0");
+  }
   return static_cast<int>(i);
 }
 
@@ -190,36 +233,46 @@
 void LoadDictionary(wire::Reader& in, Dataset& d) {
   // Variables come first: the weight and split checks below need their count, and the weight check
   // needs their types.
-  const std::size_t variables = in.Count(32);
-  for (std::size_t i = 0; i < variables; ++i) d.variables.push_back(LoadVariable(in));
-  const std::size_t sets = in.Count(40);
+  const std::size_t variables = Within("the variable count", [&] { return in.Count(32); });
+  for (std::size_t i = 0; i < variables; ++i) {
+    auto v = std::make_unique<QUVO_Variable>();
+    WithinItem("variable", i, variables, v->name, [&] { LoadVariable(in, v.get()); });
+    d.variables.push_back(std::move(v));
+  }
+  const std::size_t sets = Within("the set count", [&] { return in.Count(40); });
   for (std::size_t i = 0; i < sets; ++i) {
     auto s = std::make_unique<VariableSetImpl>();
-    s->name = in.String();
-    s->label = in.String();
-    s->type = static_cast<int>(in.I64());
-    s->countedValue = in.String();
-    s->members = in.Strings();
+    WithinItem("set", i, sets, s->name, [&] {
+      s->name = in.String();
+      s->label = in.String();
+      s->type = static_cast<int>(in.I64());
+      s->countedValue = in.String();
+      s->members = in.Strings();
+    });
     d.sets.push_back(std::move(s));
   }
-  d.label = LoadOptional(in);
-  const std::size_t blocks = in.Count(8);
-  for (std::size_t i = 0; i < blocks; ++i) d.documents.push_back(in.Strings());
-  d.attributes = LoadAttributes(in);
-  d.weightIndex = LoadIndex(in, d.variables.size());
-  const std::size_t split = in.Count(8);
+  d.label = Within("the file label", [&] { return LoadOptional(in); });
+  const std::size_t blocks = Within("the documents", [&] { return in.Count(8); });
+  for (std::size_t i = 0; i < blocks; ++i) {
+    d.documents.push_back(Within("the documents", [&] { return in.Strings(); }));
+  }
+  d.attributes = Within("the file attributes", [&] { return LoadAttributes(in); });
+  d.weightIndex = Within("the weight variable", [&] { return LoadIndex(in, d.variables.size()); });
+  const std::size_t split = Within("the split variables", [&] { return in.Count(8); });
   for (std::size_t i = 0; i < split; ++i) {
-    const int index = LoadIndex(in, d.variables.size());
+    const int index = Within("the split variables", [&] { return LoadIndex(in, d.variables.size()); });
     // LoadIndex lets -1 through for the weight, but every split entry must name a variable.
     if (index < 0) throw Damaged("a split variable has no number");
     d.splitIndices.push_back(index);
   }
-  d.fileSpec = LoadOptional(in);
-  d.files = in.Strings();
+  d.fileSpec = Within("the file spec", [&] { return LoadOptional(in); });
+  d.files = Within("the file list", [&] { return in.Strings(); });
   // This check runs only after the variables are loaded, so the index is already known to be below
   // their count.
   if (d.weightIndex >= 0 && d.variables[static_cast<std::size_t>(d.weightIndex)]->IsString()) {
-    throw Damaged("the weight variable is a string");
+    const auto weight = static_cast<std::size_t>(d.weightIndex);
+    throw Damaged("the weight variable is a string: " +
+                  ItemName("variable", weight, d.variables.size(), d.variables[weight]->name));
   }
   // Called last, once every variable and set is in place.
   d.IndexNames();
